When a meeting starts or ends, the controller's log says little about what was skipped. A room device that is never asked to join, or a request to the device service that does not go out, passes silently while the device loading screen is up. Invitees from a launch link can be dropped because there is no current room, also without a word. Please make the log explain these cases, and report screens coming and going, skipped moves of the video area, and which start and release belong together. Meeting behaviour must stay the same, and invitees' addresses must stay out of these messages.

The main problem is in `initMeeting`, where the meeting runs on a room device. The code sends the time zone with `r7SyncTimeZone` and then calls `r7joinMeeting`, but only if both `users` and `room` are non-null. Neither return value is read, and there is no branch for a missing user manager or room. The device service returns from these calls whether the request went out, so the information exists and is thrown away.

This matters because `showDeviceLoading` has already run a few lines earlier. If the join request is skipped or refused, the user looks at a loading screen for a device that was never asked anything. Someone reading the log afterwards cannot tell this apart from a device that received the request and did not answer. Those two faults lead the investigation to different places, so the log has to separate them.

I split the join into three outcomes. A missing user manager or room gives a warning that says which of the two is absent, a request that did not go out gives another warning, and a request that did go out gives a debug line. The calls keep their order and arguments: the time zone still goes first, and `r7joinMeeting` still runs only when both pointers are set. A refused time zone gets its own warning and does not stop the join, just as it does not stop it today.

Take device 5001 with a user manager but no current room. Under the present lines the condition is false, no join request is sent and nothing is written. Under the new lines no join request is sent either, but the log has a warning that device 5001 is not asked to join, with `user manager true` and `room false`. If both exist and the service returns false, the warning says instead that the join request did not go out to device 5001.

The request for the user's own devices at the top of `initMeeting` has the same weakness, since the result of `getLocalR7Device` is ignored. I keep the `isConnected` check in front of it, because a service that is not connected is an ordinary state for a PC without room devices and does not deserve a warning. That state goes into the debug line as a plain value, and only a refused request on a live connection becomes a warning.

The launch link has the other silent loss. `slotUpdateContacts` calls `clearWebUrlMeeting` before it looks at `room`, and then returns quietly if `room` is null. Since the link is already spent at that point, a later contacts update probably cannot repeat the invitation, so the people it named are simply not invited. Moving the clearing after the check would be tempting, but it would change when invitations are sent. That is a separate decision, so here I only make the loss visible with a warning.

The earlier return in the same slot mixes two situations: a link that names nobody, and contacts that have not arrived. The first is normal and stays silent. The second is worth a debug line with the number of entries waiting, so I test the empty list first and the model afterwards. The two tests together return in the same cases as the single condition did, and `rowCount` is still reached only with a non-null model and a non-empty list.

For the invitation itself I log three counts: the entries in the link, the addresses collected and the user ids found. Suppose the link has three entries, `addresses` ends up with two and `userIds` with one. Today neither the invited case nor the lost one writes anything about this. With the new lines the log shows 3, 2 and 1, and if there is no room, the warning adds that 2 invitees are not invited. The addresses themselves belong to other people, and the counts are enough to see where someone fell out.

Several meetings can follow one another in the same program run, and the present begin line of `releaseMeeting` does not say which one is ending. The controller already has `m_meetingSerial`, which goes up in both functions. I log it after the increment in `initMeeting` and before the increment in `releaseMeeting`, so an ordinary start and release carry the same number. The release line also gives the inited flag, the share mode and the two close flags. The existing begin text stays as it is, in case anything searches for it.

Screens are the next piece of context, because removing one can end a screen share through `shareScreenRemoved`. I log the geometry and the new count before `onScreenCountChanged` runs, so the cause stands in the log ahead of its consequences. The removed screen may be null in the present code, so I print an empty `QRect` in that case, and the lambda for an added screen now takes its `QScreen*` and does the same. The count is read once and passed on, which gives `onScreenCountChanged` the value it gets today.

`showVideoInFloatingWindow` returns without a trace if the floating toolbar, the main video area or the window is missing. Such a call can be harmless during start or release, so a warning would be too loud. A debug line naming which of the three exists is enough to explain why the video stayed where it was. All messages use the `lcMeeting` category that this controller already writes to, so no new switch is needed.

A test should install a message handler and drive the controller with a device set as controlled but no current room, then expect the warning with `room false` and no join request. Another should give a launch link with invitees and loaded contacts but no room, and check that the warning has the right count and that no address appears in the text. A start followed by a release should show the same serial in both lines. I would also check that a link without invitees still writes nothing from `slotUpdateContacts`.

@@ -118,8 +118,13 @@
 void CMeetingManager::initMeeting() {
     qCDebug(lcMeeting) << "CMeetingManager::initMeeting";
     // The user's own devices, for the device button and the device chooser.
-    if (R7::R7BizService::getInstance()->isConnected()) R7::R7BizService::getInstance()->getLocalR7Device();
+    const bool deviceServiceUp = R7::R7BizService::getInstance()->isConnected();
+    if (deviceServiceUp && !R7::R7BizService::getInstance()->getLocalR7Device())
+        qCWarning(lcMeeting) << "CMeetingManager::initMeeting: the request for the local devices did not go out";
     ++m_meetingSerial;
+    // releaseMeeting logs the same serial, so that start and end pair up.
+    qCDebug(lcMeeting) << "CMeetingManager::initMeeting: meeting" << m_meetingSerial << "screens"
+                       << MeetingScreens::count() << "device service connected" << deviceServiceUp;
     dropEntryLayoutHold();
     m_addedVideo.clear();
     m_meetingInited = true;
@@ -183,18 +188,36 @@
         ui->showDeviceLoading();
         R7::R7BizService* service = R7::R7BizService::getInstance();
         const uint64_t device = MeetingStator::getInstance()->currentR7Id64();
-        service->r7SyncTimeZone(GuiCommon::timeZoneName(), device);
+        if (!service->r7SyncTimeZone(GuiCommon::timeZoneName(), device))
+            qCWarning(lcMeeting) << "CMeetingManager::initMeeting: the time zone did not go out to device" << device;
         IUserManager* users = userManager();
         const RoomInfo* room = m_pContainer ? m_pContainer->GetCurrentRoomInfo() : nullptr;
-        if (users && room)
-            service->r7joinMeeting(device, users->GetLocalUserID(), static_cast<uint32_t>(room->LoginRoomNo));
+        // The device loading screen is up by now: say when the device was
+        // never asked, which looks the same as a device that does not answer.
+        if (!users || !room) {
+            qCWarning(lcMeeting) << "CMeetingManager::initMeeting: device" << device
+                                 << "is not asked to join, user manager" << (users != nullptr) << "room"
+                                 << (room != nullptr);
+        } else if (!service->r7joinMeeting(device, users->GetLocalUserID(),
+                                           static_cast<uint32_t>(room->LoginRoomNo))) {
+            qCWarning(lcMeeting) << "CMeetingManager::initMeeting: the join request did not go out to device" << device;
+        } else {
+            qCDebug(lcMeeting) << "CMeetingManager::initMeeting: asked device" << device << "to join";
+        }
         hideExtraScreens();
     }
     if (QGuiApplication* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        m_screenCountConnection = connect(app, &QGuiApplication::screenAdded, this,
-                                          [this] { onScreenCountChanged(MeetingScreens::count()); });
+        m_screenCountConnection = connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            const int screens = MeetingScreens::count();
+            qCDebug(lcMeeting) << "CMeetingManager: screen added" << (added ? added->geometry() : QRect())
+                               << "screens now" << screens;
+            onScreenCountChanged(screens);
+        });
         m_screenRemovedConnection = connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
-            onScreenCountChanged(MeetingScreens::count());
+            const int screens = MeetingScreens::count();
+            qCDebug(lcMeeting) << "CMeetingManager: screen removed" << (removed ? removed->geometry() : QRect())
+                               << "screens now" << screens << "share mode" << m_shareMode;
+            onScreenCountChanged(screens);
             if (removed) shareScreenRemoved(removed->geometry());
         });
     }
@@ -217,6 +240,10 @@
 
 void CMeetingManager::releaseMeeting() {
     qCDebug(lcMeeting) << "void CMeetingManager::releaseMeeting() begin";
+    // Before the serial moves on: the number initMeeting logged.
+    qCDebug(lcMeeting) << "CMeetingManager::releaseMeeting: meeting" << m_meetingSerial << "inited" << m_meetingInited
+                       << "share mode" << m_shareMode << "room closed" << m_roomClosed << "close requested"
+                       << m_closeRequested;
     watchSoundDevices(false);
     ++m_meetingSerial;
     dropEntryLayoutHold();
@@ -460,7 +487,12 @@
 void CMeetingManager::showVideoInFloatingWindow(bool show, bool maximize) {
     FloatingWindow* floating = m_pFloatingWindow.get();
     MeetingUI* ui = m_pMeetingUi;
-    if (!floating || !m_pMainVideoUi || !ui) return;
+    if (!floating || !m_pMainVideoUi || !ui) {
+        qCDebug(lcMeeting) << "CMeetingManager::showVideoInFloatingWindow: skipped, show" << show << "floating toolbar"
+                           << (floating != nullptr) << "main video" << (m_pMainVideoUi != nullptr) << "window"
+                           << (ui != nullptr);
+        return;
+    }
     if (!show) {
         floating->setShareVideoUi(nullptr);
         ui->setMultiVideo(m_pMainVideoUi);
@@ -499,7 +531,13 @@
     const WebUrlParam param = link->webUrlParam();
     ImContactsMgr* contacts = ImContactsMgr::getInstance();
     ImContactsModel* model = contacts ? contacts->allContactsModel() : nullptr;
-    if (param.inviteEmailList.isEmpty() || !model || model->rowCount() == 0) return;
+    if (param.inviteEmailList.isEmpty()) return;
+    if (!model || model->rowCount() == 0) {
+        // The link stays as it is: the next contacts update tries again.
+        qCDebug(lcMeeting) << "CMeetingManager::slotUpdateContacts: no contacts yet, link entries waiting:"
+                           << param.inviteEmailList.size();
+        return;
+    }
     if (!m_pMeetingInviteUserImpl) m_pMeetingInviteUserImpl = std::make_unique<MeetingInviteUserImpl>();
     QStringList addresses;
     QList<quint64> userIds;
@@ -516,7 +554,15 @@
     }
     link->clearWebUrlMeeting();
     const RoomInfo* room = m_pContainer ? m_pContainer->GetCurrentRoomInfo() : nullptr;
-    if (!room) return;
+    // Counts only: the addresses are other people's and stay out of the log.
+    qCDebug(lcMeeting) << "CMeetingManager::slotUpdateContacts: link entries" << param.inviteEmailList.size()
+                       << "addresses" << addresses.size() << "known users" << userIds.size();
+    if (!room) {
+        // The link is spent by now, so these people are not invited later.
+        qCWarning(lcMeeting) << "CMeetingManager::slotUpdateContacts: no current room, invitees not invited:"
+                             << addresses.size();
+        return;
+    }
     m_pMeetingInviteUserImpl->setContainer(m_pContainer);
     const QDateTime start = QDateTime::fromSecsSinceEpoch(static_cast<quint32>(room->StartTime & 0xFFFFFFFFu), Qt::UTC);
     m_pMeetingInviteUserImpl->inviteUsers(room->RoomID, addresses, userIds, start, currentTimeZoneCode());
